When a triangle's plane passes very close to the centre, or the triangle is a thin needle, MakeCrossing can store a det and a normal that are mostly rounding error. The det can even be 0, or of the wrong sign, beside a nonzero exact detSign. The distance along a ray is det divided by the ray's slope against that normal, so such a triangle is correctly found but placed wrongly. Both values should stay accurate for these triangles, and det should agree in sign with detSign. Well-conditioned triangles should keep today's numbers, and acceptance must not change.

MakeCrossing treats the determinant in two ways. The sign comes from TripleSignOf, which falls back to ExactTripleSign when the rounded value is too small to trust. The value comes from a plain Dot of a corner with a Cross. The normal is a plain Cross of two differences. So detSign is exact, while det and normal are whatever double rounding leaves.

That is harmless as long as the products do not cancel. The trouble starts when det is much smaller than the products it is made of, which happens when the plane passes close to the centre or when the corners are nearly collinear. The rounding error is proportional to the size of the products and not to the result, so a small result can be entirely error. The normal has the same weakness when the two differences are nearly parallel.

CrossingAt computes t as det divided by the dot product of the ray and the normal, and when that quotient is not usable it falls back to the range that the corners span along the ray. Meets uses only detSign and the edge planes for its verdict. A bad det or normal therefore leaves the hit correct but can put it at the wrong distance.

A small example shows it. Let u be 2^-30 and take the corners (0, 0, 1), (1 + u, 1, 1) and (1, 1 - u, 1), all of which are exact doubles. The plane is simply z = 1. The exact det is (1 + u)(1 - u) - 1, which is -2^-60. With each product rounded on its own, 1 - 2^-60 becomes 1 and the stored det is 0, while detSign is -1. The third component of the normal suffers the same cancellation, so the stored normal is (0, 0, 0) where it should be (0, 0, -2^-60).

Now take the ray (1 + u/2, 1 - u/2, 1.5) through that triangle. It reaches z = 1 at t = 2/3. Today the quotient is 0 / 0, so CrossingAt returns the middle of the corners' range, about 0.588. With det at -2^-60 and the normal at (0, 0, -2^-60), the slope is -1.5 times 2^-60 and t comes out as 2/3.

The file already has what is needed to do better. ExactTripleSign builds the exact sum as an expansion and then looks only at the last part. I split the building step into TripleExpansion, so that ExactTripleSign still reads the sign from the last part, and a new TripleValue can round the same parts to one double. A second copy of that loop would be an invitation for the two to drift apart.

Rounding the expansion needs some care, because I want det to carry the exact sign. SumOf adds the parts from the smallest up. Parts that merely do not overlap would not be enough, since the smaller ones could round up to the size of the largest and cancel it. Under the default round-to-even mode, growing an expansion by two-sums also leaves a zero bit between neighbouring parts. The smaller parts together then stay below the largest even after rounding, so the result cannot reach zero or change sign. MakeCrossing can therefore take detSign from SignOf(tri.det), and the exact sum is built at most once for each det.

I could run the exact sum for every triangle, but that would shift last bits throughout the surface and cost more at build time for no useful gain. Instead the rounded value is kept when its magnitude is at least kKeepRounded, 1e-3, times the summed sizes of its products. The rounding error is below kTripleFilter, 1e-15, times that same size, so a kept value is off by less than 1e-12 of itself. Only values below that share are recomputed. TripleSignOf already adds up exactly this size, so that loop becomes TripleSize and both functions use it.

Reusing kTripleFilter itself as the threshold is the obvious alternative, but it answers a different question. A value just above that bound has a certain sign and possibly no correct digits. That is fine for TripleSignOf and useless for a division, so the value needs its own, much larger threshold.

For the normal, TriangleNormal decides component by component. Where a component has cancelled, it does not reuse the two differences, because they may already be rounded. It sums a x b + b x c + c x a from the corners, which equals (b - a) x (c - a) algebraically. That is six products for each component, twelve parts after splitting, hence the array of 12. A component whose products are all zero satisfies the comparison as 0 >= 0 and stays as it is. In a triangle whose plane is parallel to only one axis some components may be recomputed without need, which costs a little time and does no harm.

Rejection must not change. A det of exactly 0 gives an empty expansion or a zero sum, so detSign is 0 and the triangle is refused as before. If a product overflows, the value ends as an infinity or as NaN. SignOf gives 0 for NaN, and the std::isfinite test catches an infinity, so both are still refused. The existing assumption that products do not underflow applies to the new sums as well, and the surface colours probably stay far from that limit.

The edge planes, edgeFlip and edgeFrom do not depend on det or normal, so the two triangles on an edge still read identical planes. sigma uses detSign, whose value is the same as before. normalLength2 is computed from the improved normal, so the grazing test in CrossingAt also compares against a meaningful length. TripleSignOf keeps its signature and its results, although MakeCrossing no longer calls it, because other code may use it.

A test should build the triangle above, expect MakeCrossing to return true with detSign -1, det equal to -2^-60 and normal equal to (0, 0, -2^-60), and check that Meets gives t close to 2/3 for the example ray. Swapping two corners should flip the signs of det, detSign and normal. A well-shaped triangle should give exactly the same det and normal as the plain Dot and Cross expressions, and three corners in a plane through the centre should still be refused.

@@ -2,7 +2,8 @@
  * Provides exact arithmetic for ray and triangle tests: error-free products and sums, expansions
  * that grow exactly, a triple-product sign that is filtered and then exact, and edge planes that
  * carry rounding bounds. It also provides symbolic perturbation for rays that lie in an edge
- * plane, and assembles a CrossingTriangle from centred corners and vertex ids.
+ * plane, and assembles a CrossingTriangle from centred corners and vertex ids, with a det and a
+ * normal that stay accurate where the plainly rounded ones would cancel.
  */
 #include "gamut/ConeCrossing.h"
 
@@ -46,12 +47,36 @@
     length = out;
 }
 
-} // namespace
-
-int ExactTripleSign(const Vec3d& w, const Vec3d& p, const Vec3d& q)
+// A rounded sum is kept when it is at least this share of its products' sizes added up. Its
+// rounding is below kTripleFilter of those, so a kept sum is off by less than 1e-12 of itself.
+constexpr double kKeepRounded = 1e-3;
+
+// Rounds an expansion made by GrowExpansion to one double, smallest part first. Round-to-even
+// leaves a zero bit between neighbouring parts, so the smaller ones together stay below the
+// largest even when rounded, and the result has the exact sign.
+double SumOf(const double* e, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += e[i];
+    return sum;
+}
+
+// Sum of |w_k| (|p_i q_j| + |p_j q_i|), the size the rounding of w . (p x q) is relative to.
+double TripleSize(const Vec3d& w, const Vec3d& p, const Vec3d& q)
+{
+    double size = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        size += std::abs(w[k]) * (std::abs(p[i] * q[j]) + std::abs(p[j] * q[i]));
+    }
+    return size;
+}
+
+// Writes w . (p x q) to e as an exact expansion and returns the number of its parts.
+int TripleExpansion(const Vec3d& w, const Vec3d& p, const Vec3d& q, double (&e)[24])
 {
     // 24 parts: 3 components × 4 product parts × 2 (hi and lo).
-    double e[24];
     int length = 0;
     for (int k = 0; k < 3; ++k) {
         // Component k of p x q is p[i] q[j] - p[j] q[i], with (i, j) the cyclic successors of k.
@@ -64,6 +89,53 @@
             GrowExpansion(e, length, product.hi);
         }
     }
+    return length;
+}
+
+// w . (p x q) with the exact sign: the rounded value unless it cancelled, else the exact sum
+// rounded once.
+double TripleValue(const Vec3d& w, const Vec3d& p, const Vec3d& q)
+{
+    const double value = Dot(w, Cross(p, q));
+    if (std::abs(value) >= kKeepRounded * TripleSize(w, p, q))
+        return value;
+    double e[24];
+    const int length = TripleExpansion(w, p, q, e);
+    return SumOf(e, length);
+}
+
+// (b - a) x (c - a), with each component that cancelled taken from its exact sum.
+Vec3d TriangleNormal(const Vec3d (&corner)[3])
+{
+    const Vec3d u = Sub(corner[1], corner[0]), v = Sub(corner[2], corner[0]);
+    Vec3d normal = Cross(u, v);
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (std::abs(normal[k]) >= kKeepRounded * (std::abs(u[i] * v[j]) + std::abs(u[j] * v[i])))
+            continue;
+        // u and v may be rounded already, so this sums a x b + b x c + c x a, which is equal:
+        // 6 products × 2 parts.
+        double e[12];
+        int length = 0;
+        for (int m = 0; m < 3; ++m) {
+            const Vec3d& p = corner[m];
+            const Vec3d& q = corner[(m + 1) % 3];
+            for (const TwoTerms& product : {TwoProduct(p[i], q[j]), TwoProduct(-p[j], q[i])}) {
+                GrowExpansion(e, length, product.lo);
+                GrowExpansion(e, length, product.hi);
+            }
+        }
+        normal[k] = SumOf(e, length);
+    }
+    return normal;
+}
+
+} // namespace
+
+int ExactTripleSign(const Vec3d& w, const Vec3d& p, const Vec3d& q)
+{
+    double e[24];
+    const int length = TripleExpansion(w, p, q, e);
     // The parts do not overlap and grow in magnitude, so the last part's sign is the sum's sign;
     // no parts means exactly 0.
     return length == 0 ? 0 : SignOf(e[length - 1]);
@@ -72,11 +144,7 @@
 int TripleSignOf(const Vec3d& w, const Vec3d& p, const Vec3d& q)
 {
     const double value = Dot(w, Cross(p, q));
-    double size = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const int i = (k + 1) % 3, j = (k + 2) % 3;
-        size += std::abs(w[k]) * (std::abs(p[i] * q[j]) + std::abs(p[j] * q[i]));
-    }
+    const double size = TripleSize(w, p, q);
     if (value > kTripleFilter * size)
         return 1;
     if (value < -kTripleFilter * size)
@@ -112,8 +180,9 @@
     CrossingTriangle tri{};
     for (int k = 0; k < 3; ++k)
         tri.corner[k] = corner[k];
-    tri.detSign = static_cast<std::int8_t>(TripleSignOf(tri.corner[0], tri.corner[1], tri.corner[2]));
-    tri.det = Dot(tri.corner[0], Cross(tri.corner[1], tri.corner[2]));
+    // The value carries the exact sign, so det and detSign always agree.
+    tri.det = TripleValue(tri.corner[0], tri.corner[1], tri.corner[2]);
+    tri.detSign = static_cast<std::int8_t>(SignOf(tri.det));
     // Rejects a triangle whose plane passes through the centre, or whose det overflowed.
     if (tri.detSign == 0 || !std::isfinite(tri.det))
         return false;
@@ -126,7 +195,7 @@
         tri.edgeFrom[k] = static_cast<std::int8_t>(forward ? k : next);
         tri.edge[k] = forward ? PlaneOf(tri.corner[k], tri.corner[next]) : PlaneOf(tri.corner[next], tri.corner[k]);
     }
-    tri.normal = Cross(Sub(tri.corner[1], tri.corner[0]), Sub(tri.corner[2], tri.corner[0]));
+    tri.normal = TriangleNormal(tri.corner);
     tri.normalLength2 = Dot(tri.normal, tri.normal);
     tri.sigma = tri.detSign * outward * weight;
     out = tri;
